The serve outbox benchmark reports bare counters, so a reader must know that the counts should be 10,000 and convert KiB by hand. Nothing tells them that a wait ran out before a memory reading. The final failure message omits the measurements, and the start failure message names one of its two causes.

Please make the report readable on its own: counts judged against the expected number, memory in MiB with the moment of each reading, time per message, and plain words for missing figures. The failure at the end should carry the same summary. Keep the existing counters unchanged.

The benchmark exists to answer three questions: whether any message was lost, whether the memory stays flat, and how much of each message's time belongs to the service. Today the answers are spread over counters such as `sent_rows`, `phone_cmgs` and `rss_kib_at_1k`. The rule for judging them, that both counts must be 10,000 and the two memory figures about the same, stands only in the comment at the top of the source. Someone who reads the output alone has numbers without a verdict.

The memory figures are awkward in their own way. The counters hold KiB, and Google Benchmark's console shortens large counters with a decimal suffix, so 8192 KiB probably shows as 8.192k under a name that already says `kib`. Also, `MemoryKib` returns -1 when the field is not in the process status, which happens when the service has died. That -1 goes into the counter as if it were a measurement.

There is also a silent case. Both calls to `ServeBench::WaitUntil` return whether the condition held, and both results are dropped. If the 1800 second limit passes first, the code still reads the memory afterwards and the counter still says `at_1k` or `at_10k`, although that number of sent rows was never seen. I keep both results, so that the text can say which kind of reading it is.

I put the summary into the benchmark's label with `SetLabel` and leave the counters alone. The label is the place the library offers for free text, and it goes with the run in the reports. Renaming the counters or switching them to MiB would be shorter, but saved results are probably compared by counter name and value, so that would break old comparisons for the sake of wording. Printing to standard output myself would mix with the reporter's own output, which matters when that output is JSON.

A healthy run makes the difference clear. Suppose 10000 rows and 10000 PDUs, memory readings of 8192 and 8448 KiB, a peak of 8704 KiB, 350000 ms of phone time and 400000 ms of wall time. Today these appear only as separate counters, with 35 and 5 ms per message among them. With the summary the same run also reads "rows sent 10000 as expected, PDUs accepted 10000 as expected; resident 8.00 MiB after 1000, 8.25 MiB after 10000, peak 8.50 MiB; per message phone 35.00 ms, service 5.00 ms".

Now suppose the second wait runs out with 9998 rows in state sent, and the count is still 9998 after the service has stopped. Today `sent_rows` is 9998 and nothing remarks on it. The new text says "rows sent 9998, NOT the expected 10000", and the second reading becomes "8.25 MiB at the time limit before 10000". I compare for equality and not for a minimum, because a PDU count above 10000 would mean that something was sent twice, and that deserves the same remark.

Missing figures get words. `QueryCount` gives -1 on an error, so a negative count reads "not counted", and a negative memory value reads "not read". For the times, `wallMs` is `last - first`, which is useful only when at least one send was completed. When there are no sends, or the wall time is zero or less, the text says "sends not timed" and shows no meaningless share. The counters keep their present values in all these cases, including the divisor that is held at 1 or more.

The failure at the end needs the summary most. When `stopped` is false, `SkipWithError` marks the run as failed, and the console reporter then prints the error message in place of the counters. A run that sent everything and only ended badly therefore loses its figures on the screen. I build the summary once, use it as the label, and append it to that message. I pass the message through `c_str()`, because older versions of the library take a character pointer there. The start failure needs a correction too: `Start` is also false when the service runs but the phone never receives the `AT+CNMI` command, so "serve did not start" can send the reader in the wrong direction. The new message names both possibilities.

I do not turn a wrong count into a failed run. The benchmark reports such a count today without failing, and changing its outcome is a separate decision from making its report clear. The row count moves into a local variable, so the counter and the text come from the same query and cannot disagree. Two decimals for MiB are enough to show a growth of about 10 KiB, which suits a figure that is meant to stay flat. The comment at the top also has to describe the label, since it explains the rest of the output.

No separate test is needed for a benchmark's wording, but a few things are worth checking by hand. A normal run should show "as expected" twice and both readings with "after". A lowered time limit should produce the "at the time limit before" wording. A service that ends with another status should give an error that contains the whole summary. The counters should keep the same names and units as before in each of these runs.

@@ -3,10 +3,15 @@
 // service's resident memory after 1,000 and after 10,000 (flat: about the same), and per
 // message the time the phone took (from the command to the prompt, from the PDU to the answer)
 // beside the service's own (the rest of the wall time), from the simulator's transcript.
+// The label says the same in words: the counts against 10,000, the memory in MiB, the times in
+// ms, and what went wrong (a count that differs, a wait that ran out, a figure not read). When
+// serve does not end with status 0, the error message carries that text too.
 
 #include "serve/ServeBenchSetup.h"
 
 #include <benchmark/benchmark.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +52,40 @@
     return times;
 }
 
+std::string Fixed(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// A count judged against kMessages; below zero it could not be read.
+std::string CountText(const std::string& what, long long count) {
+    if (count < 0)
+        return what + " not counted";
+    const std::string expected = std::to_string(kMessages);
+    if (count == kMessages)
+        return what + " " + expected + " as expected";
+    return what + " " + std::to_string(count) + ", NOT the expected " + expected;
+}
+
+std::string MemoryText(long kib) {
+    return kib < 0 ? "not read" : Fixed(static_cast<double>(kib) / 1024) + " MiB";
+}
+
+// A memory reading and its moment: `messages` were sent, or the wait for them ran out.
+std::string ReadingText(long kib, int messages, bool reached) {
+    return MemoryText(kib) + (reached ? " after " : " at the time limit before ") +
+           std::to_string(messages);
+}
+
+std::string TimesText(const SendTimes& times) {
+    if (times.sends == 0 || times.wallMs <= 0)
+        return "sends not timed";
+    const double sends = static_cast<double>(times.sends);
+    return "per message phone " + Fixed(times.phoneMs / sends) + " ms, service " +
+           Fixed((times.wallMs - times.phoneMs) / sends) + " ms";
+}
+
 long long Sent(const std::string& database) {
     return QueryCount(database, "SELECT count(*) FROM SMS_Outbox WHERE State = 'sent'");
 }
@@ -65,21 +104,25 @@
         }
         const auto start = std::chrono::steady_clock::now();
         if (!bench.Start({})) {
-            state.SkipWithError("serve did not start");
+            state.SkipWithError("serve did not start, or never asked the phone to tell of new "
+                                "messages (AT+CNMI)");
             return;
         }
         const auto poll = std::chrono::milliseconds(50);
         const auto limit = std::chrono::seconds(1800);
-        ServeBench::WaitUntil([&] { return Sent(bench.database) >= kEarly; }, limit, poll);
+        const bool earlyReached = ServeBench::WaitUntil(
+            [&] { return Sent(bench.database) >= kEarly; }, limit, poll);
         const long early = bench.MemoryKib("VmRSS");
-        ServeBench::WaitUntil([&] { return Sent(bench.database) >= kMessages; }, limit, poll);
+        const bool allReached = ServeBench::WaitUntil(
+            [&] { return Sent(bench.database) >= kMessages; }, limit, poll);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long late = bench.MemoryKib("VmRSS");
         const long peak = bench.MemoryKib("VmHWM");
         const bool stopped = bench.Stop();
         const SendTimes times = TimesOf(bench.phone.Transcript());
-        state.counters["sent_rows"] = static_cast<double>(Sent(bench.database));
+        const long long rows = Sent(bench.database);
+        state.counters["sent_rows"] = static_cast<double>(rows);
         state.counters["phone_cmgs"] = static_cast<double>(times.sends);
         state.counters["rss_kib_at_1k"] = static_cast<double>(early);
         state.counters["rss_kib_at_10k"] = static_cast<double>(late);
@@ -88,8 +131,14 @@
         const double sends = static_cast<double>(std::max(times.sends, 1L));
         state.counters["phone_ms_per_msg"] = times.phoneMs / sends;
         state.counters["service_ms_per_msg"] = (times.wallMs - times.phoneMs) / sends;
+        const std::string summary =
+            CountText("rows sent", rows) + ", " + CountText("PDUs accepted", times.sends) +
+            "; resident " + ReadingText(early, kEarly, earlyReached) + ", " +
+            ReadingText(late, kMessages, allReached) + ", peak " + MemoryText(peak) + "; " +
+            TimesText(times);
+        state.SetLabel(summary);
         if (!stopped)
-            state.SkipWithError("serve did not end with status 0");
+            state.SkipWithError(("serve did not end with status 0; " + summary).c_str());
     }
 }
 BENCHMARK(BM_ServeTenThousandQueued)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
